The polkit stand-in accepts a cancellation id with CheckAuthorization but ignores it, and it offers no CancelCheckAuthorization. A test therefore cannot show what happens when a caller gives up on a check that polkit is still holding.

Serve CancelCheckAuthorization. Cancelling a held check should answer it with polkit's Cancelled error, or with the Failed error while the stand-in is told to fail. The check then counts as answered: it is recorded, and the observer is told it failed. An empty id, or one that matches no check held for the calling connection, should get the Failed error and leave held checks alone.

The stand-in exports exactly one method, CheckAuthorization. Its declared arguments end with a cancellation_id, and on_check extracts that string along with the others. The id then goes nowhere: Check has fields for the subject kind, bus name, action id and flags, but none for the id. A client that follows the protocol can therefore hand over an id but cannot use it afterwards.

This matters because the stand-in can already hold checks. When holding_ matches, on_check moves the call into held_, where it stays unanswered until release(). Tests use this to imitate a busy polkit or one that waits for an authentication agent, and the load tests compare max_held() with the daemon's limits on pending checks. Giving up on a pending check is the natural next case, and at present the only way out of held_ with an answer is release().

Suppose connection :1.5 sends a check with cancellation id "c-7" and the check is held. If :1.5 now calls CancelCheckAuthorization("c-7"), the vtable has no such member, so the caller gets an unknown-method error and the check stays in held_. With the new method, the held call is answered with org.freedesktop.PolicyKit1.Error.Cancelled, the cancel call gets an empty reply, and held_ no longer contains the check.

The first design question is where the id lives while a check is held. The obvious place is a new field in Check or in the held_ pairs, but both are declared in the header, and Check is a type that tests use directly. The held MethodCall still carries all of its arguments, so I can read the id from there. The message has already been read to its end by on_check, so it has to be rewound first, which sdbus-c++ supports with rewind(true).

That means the same five arguments are decoded in two places, and their order has to match the signature in both. I put the decoding into one helper, read_arguments, which returns them as a struct. on_check unpacks that struct with a structured binding that keeps the names subject, action_id and flags, so the code below it that fills the Check works as it does now.

An id alone is not enough to identify a check. Two connections can each choose "c-7" independently, so the match also compares the sender of the held call with the sender of the cancel call. If :1.9 calls CancelCheckAuthorization("c-7") while only :1.5 has a check held under that id, :1.9 gets kFailedError and the check from :1.5 stays held. Without the sender comparison, one client in a test with many callers could end another client's check, and the test would be misleading.

The empty id needs its own rule. A caller that does not intend to cancel sends an empty cancellation_id, so several held checks may carry one. Comparing plain strings would let a cancel call with an empty id end the first of the caller's own checks that has none. The helper therefore returns false for an empty id before it looks at the message. If one connection reuses the same non-empty id for two held checks, the search stops at the first one in held_, so each cancel call ends a single check.

Locking follows the pattern already in place. The handler searches held_, moves the matching entry out and erases it, all under mutex_, and then sends its replies after the lock is gone. Whoever removes an entry from held_ is the one who answers it. release() runs on the test's thread and, as far as I know, also takes the entries out under the same mutex, so a check should not be answered twice. If release() gets there first, the cancel call finds nothing and receives kFailedError, which is right for a check that is no longer pending.

A cancelled check has still been answered, so it should be visible in the same ways as any other. The handler adds it to checks_ before the error goes out, so a test that sees the effect of the answer also finds the check in checks(). The observer is documented as being called for every request after it has been answered, so it is called here too, after the replies and without the lock. Verdict offers only yes, no and failed, and failed is the one that fits an error reply. A separate verdict would need a change to the public enum, and the error name on the wire already distinguishes the two cases for the client.

The failure switch needs a decision as well. set_fail is documented as making every check end in kFailedError, and I do not want cancellation to become a silent exception to that. The handler reads fail_ under the same lock and picks kFailedError instead of kCancelledError when it is set. The cancel call itself still succeeds in that case, because the held check really has been ended.

The handler needs access to private members, and a new member function would have to be declared in the header. A lambda in the constructor has that access and is used only there, next to the vtable that registers it. The opening comment and the one in on_check both say or imply that release() is the only way a held call gets its answer, so they have to mention cancellation too.

A test should hold a check with a known id, cancel it from the same connection and expect the Cancelled error, one entry in checks() and Verdict::failed at the observer. A later release() should not answer that check again. Further cases should cover an unknown id, an empty id and a matching id from another connection, each expecting kFailedError with the held check still pending. One more case with set_fail(true) should pin the error name. Tests that never call CancelCheckAuthorization should see no difference, since on_check still decodes, holds and records checks in the same way.

@@ -3,15 +3,17 @@
  * test-set state: a failure switch, per-action answers and a default. Each call goes through
  * on_check, which decodes it into a Check, records it in received_, and either answers at once or
  * parks the call in held_ when the holding_ predicate matches; release() answers the parked calls
- * later. answer() picks the verdict under mutex_, records the check in checks_, replies, then
- * calls the observer unlocked. mutex_ guards the settings because tests change them from their own
- * thread while the loop thread reads them.
+ * later, and CancelCheckAuthorization ends a single one of them with an error. answer() picks the
+ * verdict under mutex_, records the check in checks_, replies, then calls the observer unlocked.
+ * mutex_ guards the settings because tests change them from their own thread while the loop thread
+ * reads them.
  */
 #include "support/polkit_standin.hpp"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "support/vtable_items.hpp"
@@ -22,19 +24,95 @@
 
 using Subject = sdbus::Struct<std::string, std::map<std::string, sdbus::Variant>>;
 using AuthorizationResult = sdbus::Struct<bool, bool, std::map<std::string, std::string>>;
+
+constexpr const char* kCancelledError = "org.freedesktop.PolicyKit1.Error.Cancelled";
+
+struct CheckArguments {
+    Subject subject;
+    std::string action_id;
+    std::map<std::string, std::string> details;
+    std::uint32_t flags = 0;
+    std::string cancellation_id;
+};
+
+CheckArguments read_arguments(sdbus::MethodCall& call) {
+    CheckArguments args;
+    // Arguments are extracted in the order of the method's signature.
+    call >> args.subject >> args.action_id >> args.details >> args.flags >> args.cancellation_id;
+    return args;
+}
+
+// Whether `sender` sent the held check `call` with `cancellation_id`. Ids are private to the
+// connection that chose them, and an empty id names no check.
+bool is_named_by(sdbus::MethodCall& call, const std::string& sender,
+                 const std::string& cancellation_id) {
+    if (cancellation_id.empty() || sender != call.getSender()) {
+        return false;
+    }
+    // on_check has already read the call to its end.
+    call.rewind(true);
+    return read_arguments(call).cancellation_id == cancellation_id;
+}
 
 }  // namespace
 
 PolkitStandIn::PolkitStandIn(const std::string& bus_address)
     : connection_(sdbus::createSessionBusConnectionWithAddress(bus_address)),
       object_(sdbus::createObject(*connection_, sdbus::ObjectPath{kObjectPath})) {
-    // The signatures follow the Authority interface: a subject struct, action id, details map,
-    // flags and cancellation id in; one struct of two booleans and a string map out.
+    auto on_cancel = [this](sdbus::MethodCall call) {
+        std::string cancellation_id;
+        call >> cancellation_id;
+        const std::string sender = call.getSender();
+
+        std::optional<std::pair<sdbus::MethodCall, Check>> cancelled;
+        const char* error = kCancelledError;
+        Observer observer;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = held_.begin();
+            while (it != held_.end() && !is_named_by(it->first, sender, cancellation_id)) {
+                ++it;
+            }
+            if (it != held_.end()) {
+                cancelled = std::move(*it);
+                held_.erase(it);
+            }
+            // fail_ overrides the cancellation as it overrides the answers.
+            if (fail_) {
+                error = kFailedError;
+            }
+            observer = observer_;
+        }
+        if (!cancelled) {
+            call.createErrorReply(sdbus::Error(sdbus::Error::Name{kFailedError},
+                                               "No held check has this cancellation id"))
+                .send();
+            return;
+        }
+
+        // The same order as in answer(): record, reply, then the observer outside the lock.
+        auto& [check_call, check] = *cancelled;
+        checks_.add(check);
+        check_call
+            .createErrorReply(
+                sdbus::Error(sdbus::Error::Name{error}, "Authorization check cancelled"))
+            .send();
+        call.createReply().send();
+        if (observer) {
+            observer(check, Verdict::failed);
+        }
+    };
+
+    // The signatures follow the Authority interface. CheckAuthorization: a subject struct, action
+    // id, details map, flags and cancellation id in; one struct of two booleans and a string map
+    // out. CancelCheckAuthorization: a cancellation id in, nothing out.
     object_
         ->addVTable(method_item("CheckAuthorization", "(sa{sv})sa{ss}us", "(bba{ss})",
                                 [this](sdbus::MethodCall call) { on_check(std::move(call)); },
                                 {"subject", "action_id", "details", "flags", "cancellation_id"},
-                                {"result"}))
+                                {"result"}),
+                    method_item("CancelCheckAuthorization", "s", "", std::move(on_cancel),
+                                {"cancellation_id"}))
         .forInterface(sdbus::InterfaceName{kInterface});
     // The object is exported before the name is taken; calls that arrive before the loop runs
     // simply wait in the socket.
@@ -119,13 +197,7 @@
 }
 
 void PolkitStandIn::on_check(sdbus::MethodCall call) {
-    Subject subject;
-    std::string action_id;
-    std::map<std::string, std::string> details;
-    std::uint32_t flags = 0;
-    std::string cancellation_id;
-    // Arguments are extracted in the order of the method's signature.
-    call >> subject >> action_id >> details >> flags >> cancellation_id;
+    const auto [subject, action_id, details, flags, cancellation_id] = read_arguments(call);
 
     Check check;
     check.subject_kind = std::get<0>(subject);
@@ -143,8 +215,9 @@
     {
         std::lock_guard lock(mutex_);
         if (holding_ && holding_(check)) {
-            // The call is moved into held_ and stays unanswered until release(); max_held_ keeps
-            // the peak count for tests that check how many waited at once.
+            // The call is moved into held_ and stays unanswered until release() or until its
+            // caller cancels it; max_held_ keeps the peak count for tests that check how many
+            // waited at once.
             held_.emplace_back(std::move(call), check);
             max_held_ = std::max(max_held_, held_.size());
             held = true;
